The emulated bootstrap accepts a sector command whose sector size and byte count are both zero at an address inside the flash. It erases and programs nothing, yet treats the command as a good sector, so a PC-side bug that loses the sector size goes unnoticed. Such a command should be refused with 0xCD and a detail of its own. Erase-only commands with a real size must keep working.

After a sector header is complete and its count is not above kMaxSectorBytes, sectorHeaderByte decides in one if/else chain whether to refuse it. A configured fault comes first, then a range that flash_.contains does not accept, then a sectorCount_ above sectorSize_. Whatever passes these tests reaches flash_.erase. A header with both sectorSize_ and sectorCount_ at zero passes them all: an empty range at a flash address presumably counts as contained, and zero is not greater than zero. The erase covers no bytes, and because sectorCount_ is zero, finishSector runs at once with sectorRejected_ still false. That probably produces the normal 0xCC acknowledgement and a SectorWrite recorded as accepted, although the command did nothing.

I want this header refused through the path that already carries the chain's other refusals, namely sectorRejected_ and sectorDetail_. The details 0x02, 0x03 and 0x04 are taken, and 0x01 is the default rejectDetail of the fault configuration, so I give the empty sector 0x05. Reusing 0x02 would claim that the address is wrong when it is not, and a test reading the reply could not tell the two mistakes apart. Since the chain now has three reasons that depend only on the header and the flash, I move them into a small function, RefusalDetail, that returns the detail or kNoRefusal. The fault stays outside it, because its detail is configurable and could itself be zero, which must still count as a refusal.

The order of the checks matters for answers that exist today. With size 0 and count 1 at 0x02000000, the header is refused with 0x03, because the count exceeds the size. If the size were tested first, that answer would change to 0x05. I therefore test the size last, where a zero size implies a zero count. A header that contains turns down likewise keeps 0x02, even when its size is zero, and a configured fault still takes precedence over everything else except the 0x04 refusal of a count above kMaxSectorBytes.

Take size 0, address 0x02000000 and count 0. Under the present lines sectorRejected_ stays false and erase is called with a count of zero. Under the new lines sectorDetail_ becomes 0x05, sectorRejected_ becomes true and erase is not called; finishSector still runs immediately, so the PC waits for no data before the refusal. With size 0x20000 and count 0 at the same address, assuming the chip is at least that large, RefusalDetail returns kNoRefusal and the whole sector is erased as it is now. That erase-only form is legitimate, which is why the count alone must not trigger the refusal.

A test should pin the reply 0xCD 0x05 for the all-zero sizes, together with a SectorWrite that is not accepted. It should also check that size 0 with count 1 still gives 0x03, and that a nonzero size with count 0 still erases and is acknowledged. It remains to be checked that the PC side treats an unfamiliar detail as an ordinary refusal; this is likely, because rejectDetail can already be set to any byte.

@@ -15,6 +15,19 @@
 constexpr uint8_t kOutsideFlash = 0x02;
 constexpr uint8_t kCountAboveSector = 0x03;
 constexpr uint8_t kCountTooLarge = 0x04;
+constexpr uint8_t kEmptySector = 0x05;
+// No detail: the sector header is in order.
+constexpr uint8_t kNoRefusal = 0x00;
+
+// The detail a sector header is refused with; kNoRefusal when the bootstrap takes the sector.
+uint8_t RefusalDetail(const FlashModel& flash, uint32_t size, uint32_t address, uint32_t count) {
+    if (!flash.contains(address, size)) return kOutsideFlash;
+    if (count > size) return kCountAboveSector;
+    // The count is zero here as well: nothing to erase and nothing to program. A count of zero
+    // with a real size is an erase and is taken.
+    if (size == 0) return kEmptySector;
+    return kNoRefusal;
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -115,15 +128,11 @@
     if (faults_.rejectSector(sectorAddress_)) {
         sectorRejected_ = true;
         sectorDetail_ = config_.faults.rejectDetail;
-    } else if (!flash_.contains(sectorAddress_, sectorSize_)) {
-        sectorRejected_ = true;
-        sectorDetail_ = kOutsideFlash;
-    } else if (sectorCount_ > sectorSize_) {
-        sectorRejected_ = true;
-        sectorDetail_ = kCountAboveSector;
     } else {
-        flash_.erase(sectorAddress_, sectorSize_);
+        sectorDetail_ = RefusalDetail(flash_, sectorSize_, sectorAddress_, sectorCount_);
+        sectorRejected_ = sectorDetail_ != kNoRefusal;
     }
+    if (!sectorRejected_) flash_.erase(sectorAddress_, sectorSize_);
     state_ = State::SectorData;
     if (sectorCount_ == 0) finishSector(t);
 }
